A rounded rectangle whose corner width and height are both zero is filled over only half of its box: one triangular half stays empty. Negative corner sizes push the corners outside the box. A positive-sized box with zero or negative corner sizes should come out as a plain rectangle, filled completely and kept inside its bounds. Shapes with positive corner sizes must stay as they are.

The closed figure starts with `path.arcMoveTo(topLeft, 180)` and then alternates arcs and edges. This relies on every arc call moving the path. Qt's `arcMoveTo` and `arcTo` return without doing anything when the rectangle they receive has neither width nor height. That is exactly what the corner boxes become when `rx` and `ry` are both 0. No starting point is set, so the first edge begins at Qt's default position (0, 0), which is the centre of the box.

Take w = 100, h = 60 and both corner sizes 0. Then x = -50, y = -30, r = 50 and b = 30. The figure today runs from (0, 0) to (50, -30), (50, 30), (-50, 30) and back to (0, 0). The centre lies on the diagonal between (-50, 30) and (50, -30), so the figure is the lower right triangle, with an area of 3000 out of 6000. With the change, the path is the rectangle from (-50, -30) to (50, 30), and the fill covers the whole box. The rounded-rectangle entity passes its own `rx` and `ry` to `FillRoundRect`, so a shape with square corners can probably reach this case.

Negative sizes fail differently. The present `std::min` only limits them from above, so `rx` = -20 stays -20 and the corner box extends to the left of x instead of into the shape. In the same 100 by 60 box with both sizes at -20, the first arc runs from (-50, -40) to (-60, -30), outside the box. I raise the sizes to 0 before limiting them to w and h, which turns this input into the square case. I keep the `std::min` against w and h outermost, so that a corner size of 0 or more gives the same `rx` and `ry` as before, whatever the sign of w and h. The limit also applies to the separate pieces, because they are built from the same two variables.

For square corners I add a plain rectangle and return early. Replacing `arcMoveTo` with an explicit `moveTo` would also give the figure a starting point. However, it would replace the start that Qt calculates for ordinary corners with one calculated here, and a rounding difference between the two could add a tiny connecting line. The early return leaves the path for positive corners alone. The test requires both sizes to be 0, because Qt still processes a corner box that is flat in one direction only. Its arc then collapses onto a straight edge, and the figure is already a correct rectangle.

A test should check that the closed path for 100 by 60 with zero corners contains a point near the upper left, such as (-40, -20), and has the full box as its bounding rectangle. The same checks should hold for corner sizes of -20. A case with positive corners, compared element by element with today's path, would pin down that ordinary shapes do not change.

@@ -57,8 +57,9 @@
     // rx and ry are the full width and height of the corner ellipses, so a corner curves over half
     // of each. With w = 100 and rx = 20 the top edge runs from -40 to 40. Limiting them to w and h
     // keeps opposite corners from overlapping; at the limit the straight edges shrink to nothing.
-    rx = std::min(rx, w);
-    ry = std::min(ry, h);
+    // A negative size counts as 0; left negative, it would put the corner ellipses outside the box.
+    rx = std::min(std::max(rx, 0.0), w);
+    ry = std::min(std::max(ry, 0.0), h);
     const double x = -w / 2;
     const double y = -h / 2;
     const double r = x + w;
@@ -69,6 +70,13 @@
     const QRectF bottomLeft(x, b - ry, rx, ry);
     QPainterPath path;
     if (!pieces) {
+        // Qt ignores an arc whose box has neither width nor height, and arcMoveTo then sets no
+        // start either. The figure would begin at (0, 0), the centre, and enclose only half of
+        // the box, so square corners get a plain rectangle.
+        if (rx == 0 && ry == 0) {
+            path.addRect(QRectF(x, y, w, h));
+            return path;
+        }
         // One figure: arc, top edge, arc, right edge, arc, bottom edge, arc,
         // left edge, each joined to the next.
         path.arcMoveTo(topLeft, 180);
